The dialog benchmarks time a mass rename, opening the colour picker, a wheel step in it and a fan drag. They leave out other common work: typing a label character by character, opening the fan dialog, and the interface ticks that pass while an open colour picker or fan dialog is left alone. Only the wheel step tells how much it repainted, so a slower time elsewhere gives no hint whether more was drawn. Please cover these cases, and have every dialog benchmark that paints report its drawing work per iteration. Existing benchmark names and counters must keep their meaning.

The comment at the top of the file lists what is measured: renaming many cue lists at once, opening the colour picker on a long library, a wheel step in it, and a fanning drag over a full patch. These are mostly single, heavy actions. What an operator does most of the time with a dialog open is smaller and repeated: another character in a label, or nothing at all while the interface keeps ticking. None of that has a number today, and neither does opening the fan dialog.

The second gap is in what the benchmarks report. The wheel step takes Screen_GetDirtyTotal before and after and reports the average as dirty_areas. The colour picker's opening reports only the number of colours, and the fan drag reports fixtures and batches_per_tick. If either of those two becomes slower, the time alone does not say whether more areas drew themselves or whether the same drawing became more expensive.

The program already has what is needed to answer that. CArea keeps running totals of OnTick and Draw calls, and its header says that tests and benchmarks take differences of them to see what a tick cost. So I can read those totals next to Screen_GetDirtyTotal and need no change outside this file.

I put the three differences into one small class, CScreenWork, with Begin, End and Report. The alternative is to copy the before, sum and divide pattern of the wheel step into every benchmark. With three totals and seven benchmarks that paint, that means many near-identical variables, and it becomes easy for one benchmark to average over something different. With one class, draws, dirty_areas and on_ticks mean the same everywhere: an average per iteration.

The wheel step must keep its existing number. Today it sums the differences in dirty, counts steps, and divides, with 0.0 when there were no steps. CScreenWork does the same arithmetic over the same span, from just before OnMouseWheel to just after Screen_Update. If three steps repaint 20, 20 and 26 rectangles, the present lines give 66 / 3 = 22, and the new ones also give 22. The benchmark gains draws and on_ticks beside it, and on_ticks should be 0 there because the measured span calls no Tick.

For the colour picker's opening, the span has to end before the dialog is closed again, because closing ticks the root and paints once more. I call End right after PauseTiming, so neither the closing nor the bookkeeping at the end enters the time. Begin only reads three totals, so leaving it inside the timed part is harmless compared with constructing a dialog and painting it.

The fan drag needs more care, because batches_per_tick is read before mirror.Frame runs. The root's tick inside Frame sends the merged requests, so moving that reading to the end of the iteration could count more batches. I therefore leave the batch reading where it is and wrap only the screen work around the whole iteration, up to and including the final Screen_Update. Both old counters keep their meaning.

For typing, the new benchmark uses the same 256 cue lists as the mass rename, but hands only the last list to CDialogRename. Each iteration puts a slightly longer text into the new entry, calls CheckLabel and paints. The texts run "I", "In", "Int", "Intr", "Intro" and then start again, so iteration 5 checks "Intro" and iteration 6 checks "I". None of them equals a label such as "List17", so each check probably has to look at all the other lists before it accepts the text, which is the expensive case.

Sharing the lists means taking the lambda that adds them, and the loop that collects their proxies, out of the mass rename. They become AddCueLists and MirroredCueLists, with the same labels, the same arguments to AddCueList and the same order. The mass rename still gets List0 to List255, and its lists counter still comes from the size of the same vector. The typing benchmark calls back() on that vector, so it skips with an error if the mirror holds no lists.

The resting benchmarks call root Tick and Screen_Update with nothing else happening. CArea is documented as drawing nothing while the interface is at rest, and areas can stop asking for ticks. A rise in draws or on_ticks here would therefore point to an area that keeps repainting or keeps asking without need. One tick and one paint run before the loop, so the first paint of the dialog does not end up in the average. I report these two in microseconds, because a resting tick should be far shorter than an opening.

Opening the fan dialog follows the pattern of the colour picker's opening: construct, show and paint inside the timed part, then close with the clock paused. The existing drag settles the mirror after showing the dialog, which suggests that the dialog asks the engine for data. I therefore settle the mirror after each closing, still untimed, so that one iteration's requests do not accumulate into the next. What is measured is the first paint, before any answers arrive.

The new benchmarks that keep one dialog open close it explicitly at the end. The mirror is declared after the screen and so is destroyed first, which would leave an open dialog alive after the proxies it points to. The rename dialog holds plain cue-list pointers, and I would rather not rely on what its destructor does with them. CloseDialog sets result 2, ticks the root so that the owner deletes the dialog, and paints; these are the same three calls that the colour picker's opening already makes.

I considered giving the mass rename a size argument instead, to show how its cost grows. That would append the size to the benchmark's name, and anyone comparing with saved results would lose the old name. It also answers a different question from the one about repeated work in an open dialog. Keeping the four existing names and registering new functions beside them is the compatible choice.

There is no separate unit test for this; the check is to run the benchmarks. The old counters should appear under their old names, the wheel step's dirty_areas should match its earlier value on the same machine setup, and lists should still read 256 in both rename benchmarks. For the resting ones, draws is the number to watch, and I expect it at or near zero. I do not turn that into a failure, since a dialog may have a legitimate reason to repaint now and then.

@@ -1,6 +1,8 @@
 // Dialogs over a mirrored stepped engine at XGA under SDL's dummy driver:
-// renaming many cue lists at once, opening the colour picker on a long
-// library and a wheel step in it, and a fanning drag over a full patch.
+// renaming many cue lists at once and typing a label; opening the colour
+// picker on a long library, a wheel step in it and its ticks at rest; and
+// opening the fan dialog over a full patch, a drag in it and its ticks at
+// rest.
 #include "bench/BenchScreen.h"
 #include "engine/Engine.h"
 #include "engine/core/EngineReceiver.h"
@@ -17,6 +19,7 @@
 #include "ui/dialogs/DialogProgrammerColour.h"
 #include "ui/dialogs/DialogProgrammerFan.h"
 #include "ui/dialogs/DialogRename.h"
+#include "ui/graphics/Area.h"
 #include "ui/graphics/Screen.h"
 #include "ui/widgets/Edit.h"
 #include "ui/widgets/Scrollbar.h"
@@ -155,7 +158,7 @@
 };
 
 // Tops the shipped "Standard" colour library up to 200 colours, the long
-// list both colour picker benchmarks open on.
+// list every colour picker benchmark opens on.
 void FillStandardColours(CEngine& engine)
 {
     CColourLibrary* library = engine.GetColourManager()->FindLibrary("Standard");
@@ -163,6 +166,101 @@
     {
         library->AddItem("Colour " + std::to_string(i), CRgba(static_cast<uint8_t>(i), 100, 200, 255), false);
     }
+}
+
+// The 256 cue lists both rename benchmarks work on.
+void AddCueLists(CEngine& engine)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        engine.GetCueListManager()->AddCueList("List" + std::to_string(i), -1, false);
+    }
+}
+
+// Every cue list of the mirror, in the engine's order.
+std::vector<CPrxCueList*> MirroredCueLists(const CDialogMirror& mirror)
+{
+    CPrxCueListManager* manager = mirror.root.GetCueListManager();
+    std::vector<CPrxCueList*> lists;
+    for (uint32_t i = 0; i < manager->GetCountCueList(); ++i)
+    {
+        lists.push_back(manager->GetCueList(i));
+    }
+    return lists;
+}
+
+// Selects all fixtures of the show, as every fan benchmark starts.
+void SelectWholePatch(CDialogMirror& mirror)
+{
+    mirror.root.GetSelectionFixture()->SelectAllFixtures();
+    mirror.Settle();
+}
+
+// What the iterations asked of the screen, each counter an average per
+// iteration: "draws" the areas that drew themselves, "dirty_areas" the
+// rectangles repainted, "on_ticks" the areas that got an interface tick.
+class CScreenWork
+{
+public:
+    void Begin()
+    {
+        m_drawsBefore = CArea::GetDrawTotal();
+        m_dirtyBefore = Screen_GetDirtyTotal();
+        m_onTicksBefore = CArea::GetOnTickTotal();
+    }
+    void End()
+    {
+        m_draws += CArea::GetDrawTotal() - m_drawsBefore;
+        m_dirty += Screen_GetDirtyTotal() - m_dirtyBefore;
+        m_onTicks += CArea::GetOnTickTotal() - m_onTicksBefore;
+        ++m_iterations;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["draws"] = Average(m_draws);
+        state.counters["dirty_areas"] = Average(m_dirty);
+        state.counters["on_ticks"] = Average(m_onTicks);
+    }
+
+private:
+    double Average(uint64_t total) const
+    {
+        return m_iterations ? static_cast<double>(total) / m_iterations : 0.0;
+    }
+
+    uint64_t m_drawsBefore = 0;
+    uint64_t m_dirtyBefore = 0;
+    uint64_t m_onTicksBefore = 0;
+    uint64_t m_draws = 0;
+    uint64_t m_dirty = 0;
+    uint64_t m_onTicks = 0;
+    uint64_t m_iterations = 0;
+};
+
+// Closes a shown dialog with the result of Cancel: the root's tick deletes
+// it, and the screen is painted without it.
+void CloseDialog(CBenchScreen& screen, CArea* dialog)
+{
+    dialog->SetResult(2);
+    screen.root->Tick(0.05f);
+    Screen_Update();
+}
+
+// Interface ticks, each with its paint pass, while nobody touches the open
+// dialog. The first tick and paint after the showing are not measured.
+void RunTicksAtRest(benchmark::State& state, CBenchScreen& screen)
+{
+    screen.root->Tick(0.05f);
+    Screen_Update();
+    CScreenWork work;
+    for (auto _ : state)
+    {
+        work.Begin();
+        screen.root->Tick(0.05f);
+        Screen_Update();
+        work.End();
+    }
+    work.Report(state);
 }
 } // namespace
 
@@ -176,21 +274,9 @@
         state.SkipWithError("no screen");
         return;
     }
-    CDialogMirror mirror(false,
-                         [](CEngine& engine)
-                         {
-                             for (int i = 0; i < 256; ++i)
-                             {
-                                 engine.GetCueListManager()->AddCueList("List" + std::to_string(i), -1,
-                                                                        false);
-                             }
-                         });
+    CDialogMirror mirror(false, AddCueLists);
     CPrxCueListManager* manager = mirror.root.GetCueListManager();
-    std::vector<CPrxCueList*> lists;
-    for (uint32_t i = 0; i < manager->GetCountCueList(); ++i)
-    {
-        lists.push_back(manager->GetCueList(i));
-    }
+    const std::vector<CPrxCueList*> lists = MirroredCueLists(mirror);
     uint32_t batches = 0;
     for (auto _ : state)
     {
@@ -216,6 +302,45 @@
 }
 BENCHMARK(BM_DialogRenameNumbered256)->Unit(benchmark::kMillisecond);
 
+// Typing a label for one of 256 cue lists: an iteration is one character,
+// the check of the label so far and the paint that follows.
+static void BM_DialogRenameType256(benchmark::State& state)
+{
+    CBenchScreen screen;
+    if (!screen.ready)
+    {
+        state.SkipWithError("no screen");
+        return;
+    }
+    CDialogMirror mirror(false, AddCueLists);
+    const std::vector<CPrxCueList*> lists = MirroredCueLists(mirror);
+    if (lists.empty())
+    {
+        state.SkipWithError("no cue lists");
+        return;
+    }
+    CDialogRename* dialog = new CDialogRename(screen.root.get(), mirror.root.GetCueListManager());
+    dialog->SetCueLists({lists.back()});
+    screen.root->ShowModal(dialog);
+    Screen_Update();
+    const std::vector<const char*> typed = {"I", "In", "Int", "Intr", "Intro"};
+    size_t next = 0;
+    CScreenWork work;
+    for (auto _ : state)
+    {
+        work.Begin();
+        dialog->GetNewEntry()->SetText(typed[next]);
+        dialog->CheckLabel();
+        Screen_Update();
+        work.End();
+        next = (next + 1) % typed.size();
+    }
+    CloseDialog(screen, dialog);
+    state.counters["lists"] = static_cast<double>(lists.size());
+    work.Report(state);
+}
+BENCHMARK(BM_DialogRenameType256)->Unit(benchmark::kMicrosecond);
+
 // Opening the colour picker on a library of 200 colours and its first
 // paint.
 static void BM_DialogColourOpen200(benchmark::State& state)
@@ -227,17 +352,19 @@
         return;
     }
     CDialogMirror mirror(false, FillStandardColours);
-    for (auto _ : state)
-    {
+    CScreenWork work;
+    for (auto _ : state)
+    {
+        work.Begin();
         CDialogProgrammerColour* dialog = new CDialogProgrammerColour(screen.root.get(), &mirror.root);
         screen.root->ShowModal(dialog, true);
         Screen_Update();
         state.PauseTiming();
-        dialog->SetResult(2);
-        screen.root->Tick(0.05f);
-        Screen_Update();
+        work.End();
+        CloseDialog(screen, dialog);
         state.ResumeTiming();
     }
+    work.Report(state);
     CPrxColourLibrary* standard = mirror.root.GetColourManager()->FindLibrary("Standard");
     state.counters["colours"] = standard ? standard->GetCountColour() : 0;
 }
@@ -258,8 +385,7 @@
     screen.root->ShowModal(dialog, true);
     Screen_Update();
     int step = -1;
-    uint64_t dirty = 0;
-    uint64_t steps = 0;
+    CScreenWork work;
     for (auto _ : state)
     {
         bool consumed = false;
@@ -267,15 +393,31 @@
         {
             step = -step;
         }
-        const uint64_t before = Screen_GetDirtyTotal();
+        work.Begin();
         dialog->OnMouseWheel(CPoint(300, 300), step, consumed);
         Screen_Update();
-        dirty += Screen_GetDirtyTotal() - before;
-        ++steps;
-    }
-    state.counters["dirty_areas"] = steps ? static_cast<double>(dirty) / steps : 0.0;
+        work.End();
+    }
+    work.Report(state);
 }
 BENCHMARK(BM_DialogColourWheelStep)->Unit(benchmark::kMillisecond);
+
+// One interface tick while the colour picker is open and left alone.
+static void BM_DialogColourRest200(benchmark::State& state)
+{
+    CBenchScreen screen;
+    if (!screen.ready)
+    {
+        state.SkipWithError("no screen");
+        return;
+    }
+    CDialogMirror mirror(false, FillStandardColours);
+    CDialogProgrammerColour* dialog = new CDialogProgrammerColour(screen.root.get(), &mirror.root);
+    screen.root->ShowModal(dialog, true);
+    RunTicksAtRest(state, screen);
+    CloseDialog(screen, dialog);
+}
+BENCHMARK(BM_DialogColourRest200)->Unit(benchmark::kMicrosecond);
 
 // A drag of the SZ X fader over 48 selected fixtures: ten moves per
 // interface tick; "batches_per_tick" counts what reached the engine.
@@ -288,16 +430,17 @@
         return;
     }
     CDialogMirror mirror(true, nullptr);
-    mirror.root.GetSelectionFixture()->SelectAllFixtures();
-    mirror.Settle();
+    SelectWholePatch(mirror);
     CDialogProgrammerFan* dialog = new CDialogProgrammerFan(screen.root.get(), &mirror.root);
     screen.root->ShowModal(dialog);
     mirror.Settle();
     uint64_t batches = 0;
     uint64_t ticks = 0;
     bool up = true;
-    for (auto _ : state)
-    {
+    CScreenWork work;
+    for (auto _ : state)
+    {
+        work.Begin();
         const uint32_t before = mirror.root.GetCountSent();
         for (int move = 0; move < 10; ++move)
         {
@@ -324,8 +467,58 @@
         ++ticks;
         mirror.Frame();
         Screen_Update();
+        work.End();
     }
     state.counters["fixtures"] = mirror.root.GetSelectionFixture()->GetCount();
     state.counters["batches_per_tick"] = ticks ? static_cast<double>(batches) / ticks : 0.0;
+    work.Report(state);
 }
 BENCHMARK(BM_DialogFanDrag48)->Unit(benchmark::kMillisecond);
+
+// Opening the fan dialog over 48 selected fixtures and its first paint.
+static void BM_DialogFanOpen48(benchmark::State& state)
+{
+    CBenchScreen screen;
+    if (!screen.ready)
+    {
+        state.SkipWithError("no screen");
+        return;
+    }
+    CDialogMirror mirror(true, nullptr);
+    SelectWholePatch(mirror);
+    CScreenWork work;
+    for (auto _ : state)
+    {
+        work.Begin();
+        CDialogProgrammerFan* dialog = new CDialogProgrammerFan(screen.root.get(), &mirror.root);
+        screen.root->ShowModal(dialog);
+        Screen_Update();
+        state.PauseTiming();
+        work.End();
+        CloseDialog(screen, dialog);
+        mirror.Settle();
+        state.ResumeTiming();
+    }
+    state.counters["fixtures"] = mirror.root.GetSelectionFixture()->GetCount();
+    work.Report(state);
+}
+BENCHMARK(BM_DialogFanOpen48)->Unit(benchmark::kMillisecond);
+
+// One interface tick while the fan dialog is open and left alone.
+static void BM_DialogFanRest48(benchmark::State& state)
+{
+    CBenchScreen screen;
+    if (!screen.ready)
+    {
+        state.SkipWithError("no screen");
+        return;
+    }
+    CDialogMirror mirror(true, nullptr);
+    SelectWholePatch(mirror);
+    CDialogProgrammerFan* dialog = new CDialogProgrammerFan(screen.root.get(), &mirror.root);
+    screen.root->ShowModal(dialog);
+    mirror.Settle();
+    RunTicksAtRest(state, screen);
+    CloseDialog(screen, dialog);
+}
+BENCHMARK(BM_DialogFanRest48)->Unit(benchmark::kMicrosecond);
